The option popup only half follows a change of its own size. After it is built, a new frame resizes the blur behind the controls, but the bubble's mask, its outline, the two labels, the interval slider and the four size buttons stay where the first size put them. A wider popup is still cut to the old bubble, and in a narrower one the right column runs past the edge and can't be tapped there. The bubble should follow the popup's width and height, and the controls its width. At the size it is built with, the popup must look as it does now.

The popup computes its whole geometry once, in initView, from the bounds it has at that moment. The content view, the mask, the outline, the labels, the slider and the buttons all get frames derived from that first width, and the bubble path also uses the height. After that, layoutSubviews is where a size change should be answered, and there only blurBgView_ gets the new bounds.

That one line shows that a resize is meant to work, but it has little effect when the popup grows. The blur sits inside contentView_, and contentView_ is masked by a ShapeLayer whose path still describes the old bubble. A larger blur is therefore cut back to the old outline, and the stroke drawn by the second shape layer also stays at the old size.

Take a popup built at 230 by 200 and then given a frame of 330 by 200. Under the present lines the blur becomes 330 wide, while the mask path still ends at x = 230 with its tip at x = 115. The labels and the slider stay 200 wide, and the fourth button stays at x = 115, y = 155 with a width of 100. The user sees the old bubble at the left of a wider, otherwise empty view.

With the new lines the same resize moves the tip to x = 165 and the right edge of the bubble to 330. The labels and the slider become 300 wide, and each button becomes 150 wide, so the fourth one lands at x = 165, y = 155. The vertical positions stay the same, because none of the control frames depends on the height.

Shrinking matters more, because it affects touches as well as looks. At a width of 180 the old right column still spans x = 115 to 215, so part of it lies outside the popup, and hit testing does not reach a subview beyond its superview's bounds. With the frames recomputed, a button is 75 wide and the right column spans 90 to 165, which leaves the usual margin of 15.

I want one source for each frame. If layoutSubviews repeated the numbers from initView, the two copies could drift apart, and the popup would then jump on its first layout pass. So the frames move into small functions of the width in the anonymous namespace, and both initView and layoutSubviews call them. The mask and the outline share a further helper, fitBubble, which sets the frame and the path together, since one without the other is wrong.

I considered creating the controls with empty frames and letting the first layout pass place them. That is shorter, but code that reads a frame straight after the view is made would get an empty rectangle. CustomSliderView may also use its initial bounds in its own setup, which I have not checked. Keeping the real frames at creation avoids both questions, and the arithmetic gives the same values as before: twice the margin of 15 is the old 30, and the row height is still 35.

The two shape layers are locals in initView, and the class has no members for them. New members would mean changing the class declaration, and the layer tree already holds what I need. The mask can be read back from the content view's layer. The outline is the shape layer that sits directly in the popup's own layer, next to the content view's layer, which is a plain one. A dynamic_cast to ui::ShapeLayer picks it out without relying on its index. If another shape layer is ever added at that level, this loop has to become more specific, so a comment states the assumption.

The guard in layoutSubviews has to change too. It checks only blurBgView_ today, which is enough for one setFrame but not for touching every control. The last button is the last view that initView creates, so its presence implies that all the others exist. Before that point the method returns early, which keeps a view that was constructed without its setup step safe.

Very small sizes deserve a thought. Below a width of 30 the label width goes negative, and the view model standardises such rectangles instead of failing. The bubble path already has a documented minimum of 40 by 36, below which its segments cross. The same would happen today to a popup built that small, and the next layout at a sensible size puts everything right, so I add no clamping.

Repeated layout passes are cheap enough. A pass runs when the size changes, when subviews come or go, or when layout is requested, not on every frame. Assigning an unchanged frame does not change a size, so the controls do not ask for another layout. The path is rebuilt on each pass, which is a dozen segments. The interval and the selected button are not touched, so a resize calls neither intervalBlock nor maxSizeBlock from here. The host sets its interval through setInterval, and that call is unaffected. What I still have to check is that CustomSliderView moves its thumb when its own frame changes; it probably does so in its layout.

A test should build the popup at 230 by 200, run layout and check that the fourth button is still at (115, 155) with size 100 by 35. It should then set a width of 330, call layoutIfNeeded and expect (165, 155) with width 150, labels 300 wide, and a mask and content view of the new size. A change of height alone should resize the mask and leave the control frames as they are. The existing checks on qualityTitles and intervalText are static and do not depend on any of this.

@@ -4,6 +4,9 @@
  * to qualityAction, which reads the size back out of the button's own title and calls
  * maxSizeBlock, so the titles are data as well as text. initView ends by setting 0.1 s, which
  * means a host that wants another interval has to call setInterval after the view is built.
+ *
+ * The popup may be resized later: layoutSubviews fits the bubble to the new size and the controls
+ * to the new width, with the same functions that initView takes the first frames from.
  */
 #include "capture/video_option_view.h"
 
@@ -22,6 +25,36 @@
 
 const gfx::Color kText = gfx::Color::p3(239, 239, 239);
 const gfx::Color kAccent = gfx::Color::p3(4, 178, 106);
+
+// The space left and right of the labels, the slider and the button grid.
+const double kMargin = 15;
+const double kButtonHeight = 35;
+
+// The frames of the controls in a popup of width w. Their tops and heights are fixed; only the
+// width follows the popup.
+gfx::Rect intervalLabelFrame(double w) {
+    return gfx::Rect{kMargin, 25, w - 2 * kMargin, 20};
+}
+
+gfx::Rect intervalSliderFrame(double w) {
+    return gfx::Rect{kMargin, 55, w - 2 * kMargin, 30};
+}
+
+gfx::Rect qualityLabelFrame(double w) {
+    return gfx::Rect{kMargin, 100, w - 2 * kMargin, 20};
+}
+
+// Two columns and two rows: with w = 230 a button is 100 wide, and i = 3 lands at x = 115, y = 155.
+gfx::Rect qualityButtonFrame(double w, std::size_t i) {
+    const double bw = (w - 2 * kMargin) / 2;
+    return gfx::Rect{kMargin + bw * double(i % 2), 120 + kButtonHeight * double(i / 2), bw, kButtonHeight};
+}
+
+// Makes a shape layer cover `bounds` with the bubble of that size.
+void fitBubble(ui::ShapeLayer& shape, const gfx::Rect& bounds) {
+    shape.setFrame(bounds);
+    shape.setPath(VideoOptionView::shapePath(bounds.width(), bounds.height()));
+}
 
 }  // namespace
 
@@ -61,13 +94,12 @@
 }
 
 void VideoOptionView::initView() {
-    const double w = bounds().width(), h = bounds().height();
+    const double w = bounds().width();
     const double scale = ui::Screen::main().scale();
     contentView_ = ui::make<ui::View>(bounds());
     auto mask = ui::ShapeLayer::make();
     mask->setContentsScale(scale);
-    mask->setFrame(bounds());
-    mask->setPath(shapePath(w, h));
+    fitBubble(*mask, bounds());
     mask->setFillColor(gfx::Color::black());
     // The mask cuts the blur and the controls to the bubble. The outline is a layer of the outer
     // view, not of the masked one, since half of its stroke lies outside the path and would be cut
@@ -76,8 +108,7 @@
     addSubview(contentView_);
     auto outline = ui::ShapeLayer::make();
     outline->setContentsScale(scale);
-    outline->setFrame(bounds());
-    outline->setPath(shapePath(w, h));
+    fitBubble(*outline, bounds());
     outline->setLineWidth(1);
     outline->setStrokeColor(gfx::Color::p3(170, 178, 189).withAlpha(0.5));
     outline->setFillColor(std::nullopt);
@@ -87,11 +118,11 @@
 
     blurBgView_ = ui::make<ui::VisualEffectView>(bounds(), ui::BlurStyle::SystemThinMaterialDark);
     contentView_->addSubview(blurBgView_);
-    intervalLabel_ = ui::make<ui::Label>(gfx::Rect{15, 25, w - 30, 20});
+    intervalLabel_ = ui::make<ui::Label>(intervalLabelFrame(w));
     intervalLabel_->setFont(gfx::Font::systemFont(16));
     intervalLabel_->setTextColor(kText);
     contentView_->addSubview(intervalLabel_);
-    intervalSliderView_ = ui::make<CustomSliderView>(gfx::Rect{15, 55, w - 30, 30});
+    intervalSliderView_ = ui::make<CustomSliderView>(intervalSliderFrame(w));
     intervalSliderView_->setMinimumValue(double(0.05f));
     intervalSliderView_->setMaximumValue(1);
     intervalSliderView_->setNumberType(2);
@@ -105,17 +136,14 @@
         if (self->intervalBlock) self->intervalBlock(value);
     };
     contentView_->addSubview(intervalSliderView_);
-    qualityLabel_ = ui::make<ui::Label>(gfx::Rect{15, 100, w - 30, 20});
+    qualityLabel_ = ui::make<ui::Label>(qualityLabelFrame(w));
     qualityLabel_->setFont(gfx::Font::systemFont(16));
     qualityLabel_->setTextColor(kText);
     qualityLabel_->setText(base::localized("Quality") + ":");
     contentView_->addSubview(qualityLabel_);
     const auto titles = qualityTitles(videoRatio_);
-    const double bw = (w - 30) / 2;
     for (std::size_t i = 0; i < 4; ++i) {
-        // Two columns and two rows: with w = 230 a button is 100 wide, and i = 3 lands at x = 115,
-        // y = 155.
-        auto b = ui::make<ui::Button>(gfx::Rect{15 + bw * double(i % 2), 120 + 35.0 * double(i / 2), bw, 35});
+        auto b = ui::make<ui::Button>(qualityButtonFrame(w, i));
         b->setTitle(titles[i]);
         b->titleLabel()->setFont(gfx::Font::systemFont(14, gfx::Font::Weight::Medium));
         b->setTitleColor(kText, ui::ControlState::Normal);
@@ -139,7 +167,21 @@
 
 void VideoOptionView::layoutSubviews() {
     ui::View::layoutSubviews();
-    if (blurBgView_) blurBgView_->setFrame(bounds());
+    // The last button is the last view that initView makes, so once it is there all the others are.
+    if (!qualityButtons_.back()) return;
+    const double w = bounds().width();
+    contentView_->setFrame(bounds());
+    blurBgView_->setFrame(bounds());
+    // Layers do not resize with the view that holds them, so both bubbles are fitted here. The
+    // outline is the only shape layer directly in this view's layer.
+    if (auto* mask = dynamic_cast<ui::ShapeLayer*>(contentView_->layer()->mask().get())) fitBubble(*mask, bounds());
+    for (const auto& sublayer : layer()->sublayers()) {
+        if (auto* outline = dynamic_cast<ui::ShapeLayer*>(sublayer.get())) fitBubble(*outline, bounds());
+    }
+    intervalLabel_->setFrame(intervalLabelFrame(w));
+    intervalSliderView_->setFrame(intervalSliderFrame(w));
+    qualityLabel_->setFrame(qualityLabelFrame(w));
+    for (std::size_t i = 0; i < qualityButtons_.size(); ++i) qualityButtons_[i]->setFrame(qualityButtonFrame(w, i));
 }
 
 void VideoOptionView::setInterval(double seconds) {
